Clicking a point in the progress chart should take the user to that replay in the single-player list. Today the search and the favourites filter are ignored: if either hides the replay, the window still switches to the list, with nothing to show there and no explanation.

If the search hides the replay, the search should be emptied, the replay selected and the status bar should say so. If the replay is hidden because the list keeps favourites only, that filter, the search text and the current tab should stay as they are, and the status bar should give the reason.

selectReplay finds the file by name in m_sprList->rows, switches m_pgMain to the single-player tab and m_gridSPR to its first level, then calls selectRows with the index and scrolls to viewIndexOf of that index. The lookup runs over the core rows, which are all the replays the list was built from. The panel shows a filtered view of those rows, and nothing in the function asks whether the filter lets the found row through.

That matters because the chart and the list answer different questions. The chart holds every lap of one car on one track, while the list may be narrowed by a search or to favourites. For a row the filter hides, viewIndexOf probably returns an invalid index, so selectRows has nothing to select and scrollTo has nowhere to go. The user sees the tab change and then a list without the replay they clicked.

ListPanel already offers what I need. shownRows gives the core rows in view, isFiltered says whether a filter is set, searchField gives the typed text, and setSearchText replaces it. I test with shownRows rather than with the validity of viewIndexOf, because shownRows is defined in terms of the filter. An invalid index might also come from grouping, and I don't want to empty a search for that reason.

The two filters deserve different treatment. The search is a passing narrowing that is easy to type again, so emptying it to honour an explicit click is reasonable, provided the window says so. Keeping favourites only is a mode the user switched on, probably through a checkable command. Calling setFavouritesOnly(false) from here could leave that command ticked while the list shows everything, so I leave the mode alone and explain why the replay isn't shown. Emptying both filters without a word would be shorter, but it would discard a choice the user made deliberately.

The panel has no getter for the favourites mode, so revealRow finds the cause by trying. If the row is hidden and there is search text, it empties the search and asks again. If the row is now shown, the search was the cause. If it is still hidden, the favourites filter keeps it out, and the words are put back, so a click that can't succeed doesn't cost the user their search. The price is that the list is filtered twice in that case, which may move its scroll position; for a single click that is acceptable. This relies on setSearchText applying the filter at once and updating the field's text too, which still has to be checked in ListPanel.

Take a replay "a.spr" at index 7 while the search holds "fzr" and the row doesn't match. Under the present lines the tab changes and selectRows({7}) is called for a row out of view. Under the new lines shownRows lacks 7, the search becomes empty, shownRows contains 7, the row is selected and scrolled to, and the status bar reads "Search cleared to show a.spr". With favourites only on, the same search and "a.spr" not a favourite, 7 is still missing after the search is emptied. So "fzr" is restored, the tab and selection are left as they are, and the message says the list keeps favourites only.

The reveal has to come before the tab switch, otherwise the refused case would still move the user away from the page they were on. The message about the cleared search comes last, so nothing the tab or level change does can replace it. Both messages expire after 6000 milliseconds, which keeps them from covering the status bar for long. With no filter set, revealRow returns Reveal::Shown straight away and the four existing calls run as before, with no message. A missing list or an unknown file name still changes nothing.

Tests should pin down four cases: no filter, where the row is selected and no message appears; a search that hides the row, where the field ends up empty and the row is the only one selected; a search that already matches the row, where the words stay; and favourites only with a search and a replay that is no favourite, where the words, tab and selection are unchanged and the status bar names the file.

@@ -11,7 +11,42 @@
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/PersonalRecordsModel.h"
 
+#include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+constexpr int NoticeMs = 6000; // how long the status bar tells about a picked point
+
+enum class Reveal
+{
+    Shown,         // the list's filter let the row through already
+    SearchCleared, // it does now that the search is empty
+    Hidden         // the list keeps favourites only; its search is as it was
+};
+
+// Empties the list's search when that is what hides a core row.
+Reveal revealRow(ListPanel &panel, int row)
+{
+    const auto shown = [&panel, row] {
+        return !panel.isFiltered() || panel.shownRows().contains(row);
+    };
+    if (shown())
+        return Reveal::Shown;
+    const QLineEdit *field = panel.searchField();
+    const QString words = field ? field->text() : QString();
+    if (words.isEmpty())
+        return Reveal::Hidden;
+    panel.setSearchText(QString());
+    if (shown())
+        return Reveal::SearchCleared;
+    // The search was not the cause, or not the only one: the user keeps it.
+    panel.setSearchText(words);
+    return Reveal::Hidden;
+}
+
+} // namespace
 
 // One chart window is built on the first ready chart; after that, each ready chart is shown in it
 // and brought to the front.
@@ -55,7 +90,9 @@
 
 // Looks the file up by name in the single-player list, switches to that tab's first level, then
 // selects and scrolls to the row. The scroll goes through viewIndexOf because the view's row order
-// can differ from the list's. With no list or no match, nothing changes.
+// can differ from the list's. A search that hides the row is emptied; a row that is hidden because
+// the list keeps favourites only is not selected, and the status bar says why. With no list or no
+// match, nothing changes.
 void MainWindow::selectReplay(const QString &file)
 {
     if (!m_sprList)
@@ -64,10 +101,20 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].file != file)
             continue;
+        const Reveal reveal = revealRow(*m_sprPanel, int(i));
+        if (reveal == Reveal::Hidden) {
+            statusBar()->showMessage(
+                QStringLiteral("%1 is not shown: the list keeps favourites only").arg(file),
+                NoticeMs);
+            return;
+        }
         m_pgMain->setCurrentIndex(int(MainTab::SinglePlayer));
         m_gridSPR->setCurrentIndex(0);
         m_sprPanel->selectRows({int(i)});
         m_sprPanel->view()->scrollTo(m_sprPanel->viewIndexOf(int(i)));
+        if (reveal == Reveal::SearchCleared)
+            statusBar()->showMessage(QStringLiteral("Search cleared to show %1").arg(file),
+                                     NoticeMs);
         return;
     }
 }
